A splash placement that leaves the width or height at zero produces a rectangle with no extent on that axis, even when the content already has a size of its own. Callers must repeat the content's dimensions in the placement. An axis without a size should take the content's current size there, so that a centred or edge-aligned splash fits its content. Sizes measured from the work area stay as they are.

gSplashRect receives both the content and a placement, but it uses the content only to find a placement when the caller passes none. PlaceAxis then computes the length of each axis from the placement and the work area alone. A default gCWidgetPlacement has width and height 0.0f, and with sizeFromArea unset both remaining branches turn that into a length of 0. The result is a rectangle with equal edges, although content->GetWidth() and content->GetHeight() may already hold the size that the splash should have.

I want a size of zero to mean that the placement does not state one, and to use the content's size on that axis. The one exception is sizeFromArea: there the size is what is subtracted from the area, so 0 legitimately means the whole area. That test therefore has to stay first, and the new test goes directly after it. The new test also precedes the fraction branch, because a fraction of 0 is just as empty as zero pixels. I compare the float with 0.0f exactly rather than testing the rounded length, so an explicit size such as 0.3 still rounds to 0 as it does now.

The choice belongs inside PlaceAxis and not in a correction after the two calls in gSplashRect. The position depends on the length, both for centring and for an end edge, so widening the finished rectangle would leave its start in the wrong place. Passing the content's size in as one more argument lets the existing position code work with the right length. Filling in a copy of the placement before the calls would also work, but it would have to clear the fraction flags and send integer sizes through float for no benefit.

Take a work area from 0 to 1000 on the horizontal axis, a centred placement with width 0, and content that is 400 wide. At present the length is 0, the start is 500, and the rectangle runs from 500 to 500. With the content's size the length is 400 and the start is 300, so the rectangle runs from 300 to 700. If widthFromArea is set with the same width 0, the length is 1000 both before and after. A width of 200 pixels also still gives 200, whatever the content measures.

The two axes stay independent, so a placement may state a width and leave only the height to the content. With null content, or content that has not been sized yet, the fallback is 0 and the rectangle is as empty as today. I do not limit the content's size to the work area, since explicit sizes are not limited either. Tests should pin down the centred case, one right-edge case, a zero fraction, a zero size with widthFromArea, and null content. They should also cover a caller's own placement passed along with sized content, because the fallback applies there too.

@@ -25,15 +25,17 @@
 int32_t Round(float v) { return int32_t(std::lrintf(v)); }
 
 // One axis of the rectangle: its start and size inside an area that starts at areaStart and is
-// areaSize long.
+// areaSize long. contentSize is the content's present size on this axis, 0 when it has none.
 void PlaceAxis(float pos, int32_t isFraction, int32_t fromEnd, int32_t isEndEdge, int32_t centre, float size,
-               int32_t sizeIsFraction, int32_t sizeFromArea, int32_t areaStart, int32_t areaSize, int32_t* outPos,
-               int32_t* outSize)
+               int32_t sizeIsFraction, int32_t sizeFromArea, int32_t contentSize, int32_t areaStart, int32_t areaSize,
+               int32_t* outPos, int32_t* outSize)
 {
     int32_t length = 0;
     // From the area, the size is what is left: area 1000, size 200 gives 800; as a fraction, 0.5
-    // gives 500.
+    // gives 500. A size of 0, in pixels or as a fraction, states none, and the content's own is
+    // used; from the area, 0 is a real size: the whole area.
     if (sizeFromArea) length = Round(float(areaSize) - size);
+    else if (size == 0.0f) length = contentSize;
     else if (sizeIsFraction) length = Round(size * float(areaSize));
     else length = Round(size);
     int32_t at = 0;
@@ -87,11 +89,15 @@
     static const gCWidgetPlacement none{};
     // An explicit placement wins, then the content's own, then a default one.
     const gCWidgetPlacement& p = placement ? *placement : content ? *content->GetPlacement() : none;
+    // The content's size stands in on an axis where the placement states none, whichever placement
+    // was chosen; without content such an axis stays empty.
+    const int32_t contentWidth = content ? content->GetWidth() : 0;
+    const int32_t contentHeight = content ? content->GetHeight() : 0;
     int32_t x = 0, y = 0, w = 0, h = 0;
     PlaceAxis(p.x, p.xIsFraction, p.xFromRight, p.xIsRightEdge, p.centreX, p.width, p.widthIsFraction,
-              p.widthFromArea, area.left, area.Width(), &x, &w);
+              p.widthFromArea, contentWidth, area.left, area.Width(), &x, &w);
     PlaceAxis(p.y, p.yIsFraction, p.yFromBottom, p.yIsBottomEdge, p.centreY, p.height, p.heightIsFraction,
-              p.heightFromArea, area.top, area.Height(), &y, &h);
+              p.heightFromArea, contentHeight, area.top, area.Height(), &y, &h);
     *out = gCRect{x, y, x + w, y + h};
 }
 
